When renaming a record set attribute is refused because the name is taken, the message only says that a node with the same name exists. It should also tell, in the smaller line, which name collides and whether the record set or the canvas holds it, so users know what to change.

RenameRecordSetOutPut refuses a new key for two different reasons: the canvas already knows RecordSet_Name + "." + NewKey, or the record set's own list already has an attribute under NewKey. Both end in the same tell call with a fixed text about a node with the same name. In the second case that text is misleading, because attribute keys are not kept among the canvas' names, so the user may look for a node that is not there. The condition knows which check matched, but the result is discarded.

MessageBox already offers showWith, which takes a smaller line below the text and by default falls back to show. I use that and keep the main text, title and critical icon, passing Buttons::ok as tell does. Putting the names into the main text would change a message that tests or users probably recognise. The wording goes into a small helper in the anonymous namespace, so the rename itself stays readable.

Take a record set BOOKS with the attributes ID and TITLE, where ID is to become TITLE. Today the box shows only "A NODE WITH THE SAME NAME ALLREADY EXISTS!!". With the change, the smaller line adds "The record set BOOKS already has an attribute TITLE." If ID is to become PRICE, and only the canvas holds BOOKS.PRICE, the smaller line reads "The name BOOKS.PRICE is already in use on the canvas." The function returns false in both cases, as it does now.

When both checks match, I name the record set, since its attribute list is what the user is editing. That means the list has to be looked up even when the canvas has already refused the name. I use peek for this, because going through the arrow operator would create a missing list during a refused rename. A test should override showWith and pin down the smaller line for the list, for the canvas and for both together. It should also check that a box implementing only show still gets the present text, title and icon.

@@ -14,6 +14,14 @@
 // base.
 static_assert(isFieldsAndLists<ActivityProperties, ActivityFields, 4>);
 static_assert(isFieldsAndLists<RecordSetProperties, RecordSetFields, 2>);
+
+// Says which name stands in the way of a rename, and whether the record set or the canvas holds it.
+std::string takenNameDetail(const std::string& recordSetName, const std::string& newKey, bool isOwn) {
+    if (isOwn) {
+        return "The record set " + recordSetName + " already has an attribute " + newKey + ".";
+    }
+    return "The name " + recordSetName + "." + newKey + " is already in use on the canvas.";
+}
 
 }  // namespace
 
@@ -85,9 +93,13 @@
         return true;
     }
     // Attribute keys are not kept among the canvas' names, so the record set's own list is asked as well.
-    if (Owner.isNameTaken(RecordSet_Name + "." + NewKey) || RecordSet_Outputs->Item(NewKey)) {
-        Owner.messages().tell("A NODE WITH THE SAME NAME ALLREADY EXISTS!!", "DUPLICATE NAME",
-                              platform::Icon::critical);
+    // peek keeps a refused rename from creating the list.
+    const auto* attributes = RecordSet_Outputs.peek();
+    const bool isOwn = attributes && attributes->Item(NewKey);
+    if (Owner.isNameTaken(RecordSet_Name + "." + NewKey) || isOwn) {
+        Owner.messages().showWith(takenNameDetail(RecordSet_Name, NewKey, isOwn),
+                                  "A NODE WITH THE SAME NAME ALLREADY EXISTS!!", "DUPLICATE NAME",
+                                  platform::Icon::critical, platform::Buttons::ok);
         return false;
     }
     if (std::unique_ptr<std::string> entry = DB2Key->Remove(OldKey)) {
